For matrices with at least two more columns than rows, dluav can return right singular vectors with only some of their elements negated, so U·Σ·Vᵀ no longer gives the input. Make the vectors correct for these shapes, and leave results for other shapes as they are.

When a value converges in case 4 and s[k] is negative, the code makes it positive and moves the sign into column k of V. The loop that does so runs over i from 0 to pp, and pp is p - 1, so it follows the order of the bidiagonal. V is n × n, so its columns have n elements. As the order of the bidiagonal, p probably starts at min(n, m + 1). If so, pp + 1 is smaller than n as soon as n exceeds m + 1, and the elements below row pp keep their old sign.

Take a 2 × 4 input, where pp would be 2, with s[k] = -2 and a column of V equal to (0.5, 0.5, 0.5, 0.5). The present loop stores 2 and (-0.5, -0.5, -0.5, 0.5), which is neither the old vector nor its negative. The product with the matching column of U is then wrong in the last column of the matrix, and V is in general no longer orthogonal. With all n rows negated the column becomes (-0.5, -0.5, -0.5, -0.5), which exactly offsets the sign change of s[k]. The function still reports success today, so a caller gets no hint of the error.

Changing pp itself would be wrong, because case 4 also uses it to stop the pass that moves a value into descending order, and that limit does belong to the bidiagonal. I could just change the loop bound, but I prefer a small negateColumn helper that receives the row count as an argument. The call then states the height of V, and a comment on pp says what that index refers to.

When pp + 1 equals n, both versions negate the same elements, so those results stay as they are. The homography code passes 9 columns, so with 8 or more rows it should see no difference. A test should decompose a matrix with n ≥ m + 2 that ends up with a negative s[k] before the sign step, multiply u, a and v back together, and check that the rows of v are orthonormal. Checking the singular values alone would miss the fault, since they are already right.

@@ -186,6 +186,13 @@
       M(i, j) = t;
     }
   };
+  // Takes the number of rows from the caller, because a vector is as long as its matrix is high,
+  // whatever the order of the bidiagonal.
+  auto negateColumn = [](auto&& M, int rows, int k) {
+    for (int i = 0; i < rows; ++i) M(i, k) = -M(i, k);
+  };
+  // The last index of the bidiagonal, not of V: with n > m + 1 the matrix V has more than pp + 1
+  // rows.
   const int pp = p - 1;
   int budget = kSweeps;
   bool failed = false;
@@ -313,7 +320,9 @@
       case 4: {  // converged: positive, then moved up into descending order
         if (s[k] < 0.0) {
           s[k] = -s[k];
-          for (int i = 0; i <= pp; ++i) V(i, k) = -V(i, k);
+          // The sign moves into the right vector, and into all n elements of it; flipping just a
+          // part would leave V no longer orthogonal.
+          negateColumn(V, n, k);
         }
         // The values beyond k are already in descending order, so one pass of swaps inserts the
         // new one: 5 before 7, 3 gives 7, 5, 3. The vectors move with their values.
